The gallery run inspects the saved drawings only after the second save, and nothing shows which step asks for an ad. Check the picture files and the counter after the first save too, and pin that opening the board, saving, paging and deleting request no ad.

The script draws and saves twice, but the `saved` state comes only after the second save. At that point the test expects `1.png` and `2.png` with `saveDraw` at 2. That is a statement about the sum of two saves, so a mistake in the first one can be hidden by the second. Ad requests have the same weakness. The comment says that Home from the board makes one request, yet neither the board nor the `saved` state is checked for its count, so a request made too early would look the same in a later total.

Take a program that leaves `saveDraw` at 0 after the first save and sets it to 2 after the second. The present expectations accept it, whereas a state taken between the saves must show 1 and fails. Likewise, if only the first save requested the ad and Home did not, the total on reaching the menu would still be 1. With the new expectations, `adsOf(savedOnce)` has to be 0, so that program fails at the step that is wrong.

I prefer one more state in this run to a separate test, because the walk already passes through the moment I need, and another test would start the binary again for the same drawing. The new state goes after the existing `wait 0.5`, so the first save gets the same time to finish as the second. The board state already exists and only needs more expectations: no picture files and no ad request. This is safe because the fixture empties its folder before each test.

In the gallery, the `deleted` state follows both the page turn and the delete, so a count of 1 there covers the two together and leaves the next request to Home. I also check that the scene is still `ScreenshotShows`, since deleting a page should not leave the gallery. All existing expectations stay. The one thing I rely on is that writing a state does not disturb the game, which is probably so, given how freely the script already takes them.

@@ -53,6 +53,7 @@
         "drag 300 200 600 250 0.3\n"
         "tapnode Save\n"
         "wait 0.5\n"
+        "state savedOnce\n"
         "drag 350 450 700 450 0.3\n"
         "tapnode Save\n"
         "wait 0.5\n"
@@ -81,10 +82,20 @@
         "state reopened\n";
     ASSERT_EQ(run(script, "--open menu"), 0) << errors;
 
-    EXPECT_EQ(sceneOf(state("board")), "Scene DrawGames ");
+    // The board opens with nothing saved; each save adds one picture and counts it, and
+    // neither opening the board nor saving asks for an ad.
+    rapidjson::Document board = state("board");
+    EXPECT_EQ(sceneOf(board), "Scene DrawGames ");
+    EXPECT_TRUE(pictureFiles(board).empty());
+    EXPECT_EQ(adsOf(board), 0);
+    rapidjson::Document savedOnce = state("savedOnce");
+    EXPECT_EQ(pictureFiles(savedOnce), (std::vector<std::string>{"1.png"}));
+    EXPECT_EQ(savedOnce["settings"]["saveDraw"].GetInt(), 1);
+    EXPECT_EQ(adsOf(savedOnce), 0);
     rapidjson::Document saved = state("saved");
     EXPECT_EQ(pictureFiles(saved), (std::vector<std::string>{"1.png", "2.png"}));
     EXPECT_EQ(saved["settings"]["saveDraw"].GetInt(), 2);
+    EXPECT_EQ(adsOf(saved), 0);
 
     // Home from the board: one ad request, straight to the menu.
     rapidjson::Document menu = state("menu");
@@ -102,6 +113,8 @@
     EXPECT_EQ(pagesOf(deleted), (std::vector<int>{1}));
     EXPECT_EQ(pictureFiles(deleted), (std::vector<std::string>{"1.png"}));
     EXPECT_EQ(deleted["settings"]["saveDraw"].GetInt(), 2);
+    EXPECT_EQ(sceneOf(deleted), "Scene ScreenshotShows ");
+    EXPECT_EQ(adsOf(deleted), 1) << "paging and deleting ask for no ad";
 
     // Home from the gallery: an ad request, then a cross-fade of 1 second to the menu.
     rapidjson::Document fading = state("fading");
